GetProfessions, GetSections and GetItems each carry their own copy of the loop that counts blank lines in a row, and that count is what separates sections and professions in the text layout. The three copies differ only in where they start, where they stop and what they do with a line of text, yet a reader has to compare them line by line to see that. Please have these three queries share a single way of walking the lines, so that the counting rule is written once for them. The queries must give the same results as today.

The text layout gives meaning to runs of blank lines: one blank line comes before a section, two end a profession, and three or more end the professions. GetProfessions, GetSections and GetItems all have to know how long the run before a line is. Each of them therefore declares its own nBlanks, increments it on a blank line, continues, and sets it back to zero after a line of text. The results are right, but the same bookkeeping stands there three times.

The real differences are small and hard to see among the repeated lines. GetProfessions starts at line 1, goes up to m_nSharedStart, and takes the lines that follow exactly two blank ones. GetSections starts after the profession's line, stops at two blank lines in a row, and takes the lines that follow one. GetItems starts on the profession's line itself, also stops at two, and indexes the lines of text whatever the run before them is. Even the reset is placed differently: GetItems sets nBlanks to zero before it uses the line, while the other two do it afterwards. That difference has no effect, because GetItems does not look at the count, but a reader has to work that out.

I want the counting in one function that visits the lines of text and hands each visitor the line's index and the number of blank lines right before it. The first line, the end and the run that stops the walk become arguments. Each query then states only its bounds and its own rule, which is the part worth reading.

The function has to be local to this source file, because a new member would need a declaration in the header, and this change has no reason to touch that. CLine is a private type of CTextProfessionsReader, so a free function cannot name it. A template that deduces the type of m_lines can still use it, and the nLength member of CLine is accessible. The price is that the function tests nLength == 0 itself instead of calling IsBlank. I prefer that to passing a predicate that wraps IsBlank, since all three calls would have to repeat the same lambda.

A function that only returns the next line of text would be the other obvious shape. The callers would then still need a loop, an end test and a variable for the length of the run, so most of the duplication would remain. With a visitor, the loop and the counter both leave the queries. None of the three loops returns early or breaks, so the visitor does not need a result to stop the walk.

The stop condition needs care in GetProfessions, whose present loop has no limit on nBlanks and ends only at m_nSharedStart. I pass 3 there. m_nSharedStart is the line read after three blank lines, or the number of lines when there is no shared part, so a run of three can only stand directly before that end. Stopping at 3 therefore leaves no name unvisited, and the call states the rule that three blank lines end the professions.

Take the lines "Physics", "", "Skills", "Optics", "", "", "Chemistry". For GetSections on "Physics", the present loop starts at index 1, reaches "Skills" with nBlanks at 1 and appends it, then passes "Optics" with nBlanks at 0. It ends after index 5, when nBlanks is 2. The shared walk visits index 2 with 1 and index 3 with 0, then stops at the same point, so sections is "Skills" both ways. GetProfessions sees "Chemistry" with a count of 2 and gives "Physics" and "Chemistry" before and after. GetItems indexes "Physics" at 0, "Skills" at 2 and "Optics" at 3 in both forms.

With "Physics", three blank lines and then "References", m_nSharedStart is 4. The present loop in GetProfessions runs over indices 1 to 3 and appends nothing. The new walk counts up to 3 over the same indices and ends there as well, so the only name is "Physics".

In GetItems the check that keeps the first line of each text has to move into the visitor unchanged, because a later line with the same text must not replace the earlier index. The condition around the walk and the assignment to m_nIndexedProfession stay where they are, so the index is still rebuilt only when a different profession's line is asked for. The visitors capture by reference and run only during the call, so nothing outlives the names lists they fill.

Tests already call SetLines with text in this layout, and they should pass as they stand. If a case is added, the useful one has a section after one blank line, a second profession after two, and a shared list after three, and it asks all three queries about it. An item repeated under two sections would also pin down that the first line of a text is the one GetItems finds.

@@ -5,6 +5,29 @@
 #include "professions/import/ImportLimits.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// Visits the lines from nFirst up to nEnd that are not blank, each with the
+// number of blank lines the walk met right before it, and stops once
+// nStopBlanks blank lines have come in a row.
+template <typename TLines, typename TVisitor>
+void VisitTextLines(const TLines& lines, qsizetype nFirst, qsizetype nEnd, int nStopBlanks,
+                    const TVisitor& visit)
+{
+    int nBlanks = 0;
+    for (qsizetype i = nFirst; i < nEnd && nBlanks < nStopBlanks; ++i)
+    {
+        if (lines[i].nLength == 0)
+        {
+            ++nBlanks;
+            continue;
+        }
+        visit(i, nBlanks);
+        nBlanks = 0;
+    }
+}
+} // namespace
 
 bool CTextProfessionsReader::Open(const QString& strPath)
 {
@@ -206,18 +229,12 @@
     if (m_lines.empty() || IsBlank(0))
         return false;
     QStringList names{Line(0).toString()};
-    int nBlanks = 0;
-    for (qsizetype i = 1; i < m_nSharedStart; ++i)
-    {
-        if (IsBlank(i))
-        {
-            ++nBlanks;
-            continue;
-        }
-        if (nBlanks == 2)
-            names.append(Line(i).toString());
-        nBlanks = 0;
-    }
+    VisitTextLines(m_lines, 1, m_nSharedStart, 3,
+                   [&](qsizetype i, int nBlanks)
+                   {
+                       if (nBlanks == 2)
+                           names.append(Line(i).toString());
+                   });
     professions = names;
     return true;
 }
@@ -240,18 +257,12 @@
     if (!nLine)
         return false;
     QStringList names;
-    int nBlanks = 0;
-    for (qsizetype i = *nLine + 1; i < LineCount() && nBlanks < 2; ++i)
-    {
-        if (IsBlank(i))
-        {
-            ++nBlanks;
-            continue;
-        }
-        if (nBlanks == 1)
-            names.append(Line(i).toString());
-        nBlanks = 0;
-    }
+    VisitTextLines(m_lines, *nLine + 1, LineCount(), 2,
+                   [&](qsizetype i, int nBlanks)
+                   {
+                       if (nBlanks == 1)
+                           names.append(Line(i).toString());
+                   });
     sections = names;
     return true;
 }
@@ -279,18 +290,12 @@
     if (*nLine != m_nIndexedProfession)
     {
         m_professionLines.clear();
-        int nBlanks = 0;
-        for (qsizetype i = *nLine; i < LineCount() && nBlanks < 2; ++i)
-        {
-            if (IsBlank(i))
-            {
-                ++nBlanks;
-                continue;
-            }
-            nBlanks = 0;
-            if (!m_professionLines.contains(Line(i))) // the first of a name counts
-                m_professionLines.insert(Line(i), i);
-        }
+        VisitTextLines(m_lines, *nLine, LineCount(), 2,
+                       [&](qsizetype i, int)
+                       {
+                           if (!m_professionLines.contains(Line(i))) // the first of a name counts
+                               m_professionLines.insert(Line(i), i);
+                       });
         m_nIndexedProfession = *nLine;
     }
     const auto it = m_professionLines.constFind(strSection);
